The span tests for the K6-3D records of 8-bit paletted textures work in texel units that only fit a 16 x 16 texture. A record that mixed up a texture's width and height, or took the wrong number of row bits, would therefore pass them. Extend the tests to wide and tall textures of 256 texels. They should cover the stepping of coordinates and wrapping at the borders. They should also cover the lit, keyed and light-weighted members, and whole polygons whose every pixel has a known texel. The existing 16 x 16 checks must stay as strict as they are.

The span helper converts texel coordinates to the edge's units with two constants, kColumn at 2^18 and kRow at 2^22. Their comment says they belong to the 16 x 16 textures, and the block's texel buffer is 16 by 16 too. So the spans primed by hand always have as many columns as rows, and no test can ask for another shape without getting the wrong row.

This matters because a square texture hides a whole class of mistakes. RasterTexelIndex takes the row from v's top bits and the column from the bits of u below them, then shifts both down. With four bits for each, a record that exchanged the two widths, or used a fixed four bits for the row, would still find the right texel. A texture with two row bits and six column bits exposes both errors.

An example shows why the present units cannot simply be used with another texture. Take v = 3.5 over a texture of 64 columns and 4 rows. With kRow the edge value is 3.5 x 2^22, which becomes the word 0x38000000 after the shift by 6. Its top two bits are 0, so the span would read row 0 where the test means row 3.

The relation I need is simple as long as the texture holds 256 texels. Row and column then always take eight bits together, so a column stays at 2^18 whatever the shape, and a row is as many columns as the texture is wide. For 16 columns that gives 2^22, exactly the present kRow. For 64 columns it gives 2^24, and v = 3.5 becomes the word 0xE0000000, whose top two bits give row 3. For 4 columns it gives 2^20, and the same v becomes 0x0E000000, whose top six bits again give 3.

So Span can derive the row unit from the width of the bound texture, and kRow is no longer needed. The alternative is to pass the unit, or a shape, through SAt, but then each test would have to keep that value in step with the texture it binds. Reading the width from GetTexture leaves one source for both. The values handed over for 16 x 16 are bit for bit what they are today, because the factor is the same power of two.

The shapes themselves cost almost nothing. In the 16 x 16 image texel (x, y) holds 16 y + x, which is its own byte offset. A buffer of another width over the same 256 bytes therefore holds width x y + x at each texel, without a new fill. I put four such buffers in the block: 64 x 4, 32 x 8, 8 x 32 and 4 x 64. They stay directly behind the palette, so the layout that the block exists to test is kept.

I prefer four separate buffers to one that is attached again with new sizes. Binding a different object is clearly a new texture for the context, while binding the same pointer after changing its sizes would rest on the context reading them again. That probably works, but the tests need not depend on it. The small helper that binds a shape also sets the key to 0x100 again, a value that no 8-bit index equals, and a test that wants another key sets it afterwards.

The stepping test already has a good oracle in K63DCoordinateWords, together with the masks and the shift in the global block. I move its loop over the span lengths into a fixture helper, so that the 16 x 16 texture and each shape go through the same checks: the exact index at every pixel, and the background on both sides of the span. The lengths from 1 to 97 stay as they are, and so does the falling depth. The closing check of 33 pixels with fixed expected indices still runs on the 16 x 16 texels, which means they have to be bound last.

The values stay in range for the widest shape. The longest span starts at v = 5.6 and adds 0.31 a pixel for 97 pixels, while q falls from 1 to about 0.58. The row therefore stays near 61, and 61 x 2^24 is about 1.02 x 10^9, below the limit of a signed 32-bit integer. Saturation never enters the comparison.

That oracle reads the masks from the program, so a wrong mask could be wrong on both sides. The new checks on wrapping and on the diagonal use plain arithmetic instead. On wrapping, one texel left of column 0 must be the last column of the same row, row height must be row 0 again, and row -1 must be the last row. For 64 x 4 the first case gives index 3 x 64 + 63 = 255, and for 4 x 64 it gives 3 x 4 + 3 = 15.

The wrapping loop needs one precaution. The perspective form with a Z buffer leaves a larger depth behind than the affine form writes. When the next shape starts again with the affine forms, its pixels would fail the depth test. Clearing the Z buffer for each state avoids that.

The stepping test uses only the four plain members, so I add a walk for the members whose result is the texel's own colour: the opaque ones and those weighted by the light at full light. It moves one column and one row a pixel from the centre of the first texel, so pixel k shows column k mod width of row k mod height. Lit members read row 34 at intensity 32767. The key is width + 1, the index of pixel 1, so the keyed members must leave the background there and the others must draw it. The saturating adds and subtractions stay out, because their pixels do not name an index directly.

The spans alone do not exercise the texture scales of the polygon set-up, so whole rectangles are needed as well. I draw one pixel per texel, with corners a quarter pixel off the pixel borders. Every sample then lies a quarter texel inside its texel and no pixel centre falls on the diagonal between the two triangles. The depth is a constant 0.5, so affine and perspective members must show the same image. A target of 96 by 96 holds 64 columns or rows placed from 8 on, and every pixel outside must keep the background.

I leave the keyed members out of the polygon test because DrawWithClass does not set a key, and I do not want the expectation to rest on the default. I also do not compare these polygons with the portable records. Each pixel has one known answer here, which is a stricter check than agreement within a tolerance. What the tests should pin down is that width and height are each used in their own place, in the spans and in the set-up, for both walks and with and without the Z buffer.

@@ -1,6 +1,7 @@
 // The K6-3D records of 8-bit paletted textures: the palette stage (the index's row 0
 // entry, or the entry of the row of its pixel's intensity level), the key on the index,
-// the stepping, the blends of the colour and the Z stage, span by span and in whole
+// the stepping in square, wide and tall textures, the blends of the colour and the Z
+// stage, span by span and in whole
 // polygons against the portable records. The fixture's palette and texels lie in one
 // block, the palette first, with the rows a record must not read poisoned; the same
 // polygons are drawn from a palette bound apart from the texels, holding row 0 alone
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One texel column and one texel row of the 16 x 16 textures in the edge's units.
-constexpr float kColumn = 0x1p18f, kRow = 0x1p22f;
+// One texel column of a texture of 256 texels in the edge's units, whatever its shape; a
+// texel row is as many columns as the texture is wide.
+constexpr float kColumn = 0x1p18f;
 constexpr uint32_t kPaletteBytes = 35 * 256 * 2;
 constexpr uint32_t kPoison = 0xDEAD, kBackground = 0x5A5A;
 
@@ -73,6 +75,13 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(kPaletteBytes + 256);
     CMemPixelBuffer palette { 256, 35, PixelFormatFromId(PFID_R5G6B5), memory.data() };
     CMemPixelBuffer texels { 16, 16, PixelFormatFromId(PFID_PALETTE8), memory.data() + kPaletteBytes };
+    // The same 256 texels as wide and tall textures: texel (x, y) holds width x y + x.
+    CMemPixelBuffer shapes[4] {
+        { 64, 4, PixelFormatFromId(PFID_PALETTE8), memory.data() + kPaletteBytes },
+        { 32, 8, PixelFormatFromId(PFID_PALETTE8), memory.data() + kPaletteBytes },
+        { 8, 32, PixelFormatFromId(PFID_PALETTE8), memory.data() + kPaletteBytes },
+        { 4, 64, PixelFormatFromId(PFID_PALETTE8), memory.data() + kPaletteBytes },
+    };
 };
 
 // Where a span starts, at its first pixel's centre: the texel coordinates and their steps
@@ -112,11 +121,12 @@
     {
         const bool perspective = Perspective(state);
         const float q = perspective ? at.q : 1.0f;
+        const float row = kColumn * float(m_raster.GetTexture()->m_width);
         SEdgeValues e;
         e.u = (at.u - at.gu / 2) * kColumn * q;
-        e.v = (at.v - at.gv / 2) * kRow * q;
+        e.v = (at.v - at.gv / 2) * row * q;
         e.dudx = at.gu * kColumn * q;
-        e.dvdx = at.gv * kRow * q;
+        e.dvdx = at.gv * row * q;
         e.i = at.i - at.gi / 2;
         e.didx = at.gi;
         e.z = perspective ? at.q - at.gq / 2 : 1000000.0f - 2048;
@@ -139,6 +149,35 @@
             ZAt(x) = value;
     }
     void FillTexels(uint32_t index) { FillPixels(m_block.texels, index); }
+    // `texture` (256 texels) under the next spans, with the key that no index equals.
+    void Use(CMemPixelBuffer& texture)
+    {
+        m_raster.SetTexture(&texture);
+        g_nRasterColorKey = 0x100;
+    }
+    // Spans of an opaque `state` without intensity over the bound texture: every pixel shows
+    // the index at its stepped coordinate, the pixels beside the span stay. Counts 1 to 3;
+    // 31, 32, 33 and 64 pixels (in FastPerspective the rest alone, one block, a block and the
+    // pixel at the block's end, two blocks), rests of 2 and 31 (stepped over 1 and 30 pixels)
+    // after a block.
+    void CheckStepping(uint32_t state, const SAt& at)
+    {
+        const uint32_t width = m_raster.GetTexture()->m_width;
+        for (int32_t n : { 1, 2, 3, 31, 32, 33, 34, 63, 64, 97 }) {
+            FillPixels(*m_target, kBackground);
+            ClearZ();
+            Span(state, 7, n, at);
+            const auto words = K63DCoordinateWords(state);
+            ASSERT_EQ(words.size(), size_t(n));
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_EQ(Pixel(7 + k),
+                    RasterTexelIndex(words[size_t(k)].first, words[size_t(k)].second, uint32_t(g_nRasterUMask),
+                        uint32_t(g_nRasterVMask), uint32_t(g_nRasterTexelShift)))
+                    << std::hex << state << std::dec << " width " << width << " count " << n << " pixel " << k;
+            EXPECT_EQ(Pixel(6), kBackground);
+            EXPECT_EQ(Pixel(7 + n), kBackground);
+        }
+    }
 
     CSoftRasterizer m_raster;
     std::unique_ptr<CCountingBuffer> m_target;
@@ -261,25 +300,17 @@
 
 TEST_F(RasterK63DTexture8, EveryPixelTakesTheTexelOfItsSteppedCoordinate)
 {
-    // Counts 1 to 3 in both walks; FastPerspective spans of 31, 32, 33 and 64 pixels (the rest
-    // alone, one block, a block and the pixel at the block's end, two blocks), rests of 2 and
-    // 31 (stepped over 1 and 30 pixels) after a block; the depth falling along the span.
+    // Both walks over the wide and tall textures and the 16 x 16 one, the depth falling
+    // along the span.
+    const SAt at { .u = 3.3f, .v = 5.6f, .gu = 0.93f, .gv = 0.31f, .q = 1.0f, .gq = -0.0043f };
     for (uint32_t state : { 0x00008008u, 0x0020800Au, 0x0000810Eu, 0x0020810Eu }) {
         m_block.Prepare(state);
-        for (int32_t n : { 1, 2, 3, 31, 32, 33, 34, 63, 64, 97 }) {
-            FillPixels(*m_target, kBackground);
-            ClearZ();
-            Span(state, 7, n, { .u = 3.3f, .v = 5.6f, .gu = 0.93f, .gv = 0.31f, .q = 1.0f, .gq = -0.0043f });
-            const auto words = K63DCoordinateWords(state);
-            ASSERT_EQ(words.size(), size_t(n));
-            for (int32_t k = 0; k < n; ++k)
-                EXPECT_EQ(Pixel(7 + k),
-                    RasterTexelIndex(words[size_t(k)].first, words[size_t(k)].second, uint32_t(g_nRasterUMask),
-                        uint32_t(g_nRasterVMask), uint32_t(g_nRasterTexelShift)))
-                    << std::hex << state << std::dec << " count " << n << " pixel " << k;
-            EXPECT_EQ(Pixel(6), kBackground);
-            EXPECT_EQ(Pixel(7 + n), kBackground);
-        }
+        for (CMemPixelBuffer& shape : m_block.shapes) {
+            Use(shape);
+            CheckStepping(state, at);
+        }
+        Use(m_block.texels);
+        CheckStepping(state, at);
         // A block of 32 and one more: the pixel after the block at the block end's own texel.
         ClearZ();
         Span(state, 0, 33, { .u = 2.5f, .v = 3.5f, .gq = 0 });
@@ -300,6 +331,53 @@
         EXPECT_EQ(Pixel(12), 3u * 16 + 1) << std::hex << state;
         Span(state, 10, 1, { .u = 4.5f, .v = 16.5f });
         EXPECT_EQ(Pixel(10), 4u) << std::hex << state;
+    }
+    // The same borders, and one row above row 0, in the wide and tall textures.
+    for (CMemPixelBuffer& shape : m_block.shapes) {
+        Use(shape);
+        const uint32_t w = shape.m_width, h = shape.m_height;
+        for (uint32_t state : { 0x00008008u, 0x0020800Au, 0x0000810Eu, 0x0020810Eu }) {
+            m_block.Prepare(state);
+            ClearZ();
+            Span(state, 10, 3, { .u = -0.5f, .v = 3.5f });
+            EXPECT_EQ(Pixel(10), 3 * w + w - 1) << std::hex << state << " width " << w;
+            EXPECT_EQ(Pixel(11), 3 * w) << std::hex << state << " width " << w;
+            EXPECT_EQ(Pixel(12), 3 * w + 1) << std::hex << state << " width " << w;
+            Span(state, 10, 1, { .u = 2.5f, .v = float(h) + 0.5f });
+            EXPECT_EQ(Pixel(10), 2u) << std::hex << state << " width " << w;
+            Span(state, 10, 1, { .u = 2.5f, .v = -0.5f });
+            EXPECT_EQ(Pixel(10), (h - 1) * w + 2) << std::hex << state << " width " << w;
+        }
+    }
+}
+
+TEST_F(RasterK63DTexture8, LitAndKeyedMembersWalkWideAndTallTextures)
+{
+    // One column and one row a pixel from the first texel's centre: pixel k shows column
+    // k mod width of row k mod height. The key is pixel 1's index. Under full light the
+    // members blended by the light show the palette's colour as the opaque ones do.
+    m_raster.SetLight(1, 1, 1, 0);
+    const auto states = StatesWhere(
+        [](uint32_t s) { return !(s & (RASTER_ADD | RASTER_SRCSUBDEST | RASTER_DESTSUBSRC)); });
+    for (CMemPixelBuffer& shape : m_block.shapes) {
+        Use(shape);
+        const uint32_t w = shape.m_width, h = shape.m_height;
+        g_nRasterColorKey = w + 1;
+        for (uint32_t state : states) {
+            m_block.Prepare(state);
+            const uint32_t row = Lit(state) ? 34 : 0;
+            for (int32_t n : { 1, 2, 3, 33, 40 }) {
+                FillPixels(*m_target, kBackground);
+                ClearZ();
+                Span(state, 0, n, { .u = 0.5f, .v = 0.5f, .gv = 1, .i = 32767 });
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint32_t index = uint32_t(k) % h * w + uint32_t(k) % w;
+                    const bool keyed = (state & RASTER_OPACITY) && index == w + 1;
+                    EXPECT_EQ(Pixel(k), keyed ? kBackground : Entry(row, index))
+                        << std::hex << state << std::dec << " width " << w << " count " << n << " pixel " << k;
+                }
+            }
+        }
     }
 }
 
@@ -656,3 +734,33 @@
     EXPECT_GT(drawn, 100000u);
     EXPECT_GT(compared, 100000u);
 }
+
+TEST_F(RasterK63DTexture8, RectanglesShowWideAndTallTexturesTexelByTexel)
+{
+    // One pixel a texel from pixel (8, 8), the corners a quarter pixel off the pixel borders
+    // (no pixel centre on the diagonal), under full light and full intensity.
+    const SDrawInto into { .size = 96, .light = { 1, 1, 1 } };
+    const auto states = StatesWhere([](uint32_t s) {
+        return !(s & (RASTER_ADD | RASTER_SRCSUBDEST | RASTER_DESTSUBSRC | RASTER_OPACITY));
+    });
+    for (CMemPixelBuffer& shape : m_block.shapes) {
+        const uint32_t w = shape.m_width, h = shape.m_height;
+        auto corner = [&](float u, float v) {
+            return CRasterVertex { 8.25f + u * float(w), 8.25f + v * float(h), 0.5f, u, v, 0, 0, 1, 0 };
+        };
+        const std::vector<CRasterVertex> corners { corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1) };
+        for (uint32_t state : states) {
+            m_block.Prepare(state);
+            const SDrawn drawn
+                = DrawWithClass(kFeatures3DNow, state, shape, PFID_R5G6B5, corners, &m_block.palette, into);
+            ASSERT_EQ(drawn.record->kind & 0xFF, 0x10u) << std::hex << state;
+            for (uint32_t i = 0; i < into.size * into.size; ++i) {
+                // Left of column 8 and above row 8 these wrap to large values: outside.
+                const uint32_t x = i % into.size - 8, y = i / into.size - 8;
+                const bool inside = x < w && y < h;
+                ASSERT_EQ(drawn.pixels[i], inside ? Entry(Lit(state) ? 34 : 0, y * w + x) : into.background)
+                    << drawn.record->name << " width " << w << " pixel " << i % into.size << "," << i / into.size;
+            }
+        }
+    }
+}
